The comment on the scancode table in the key tests calls it the independent check of the platform's scancode names, but the table holds only hex figures and nothing sets the platform's `SCAN_*` names against them. The demo and the live viewer read keys through those names, so a wrong value there should show up as a failure about that name. Please have the tests check that each platform scancode name agrees with the table's figure for its key and reads that key as held, and that every scancode in the table has exactly one name.

The table pairs a scancode written in hex with the library keys that stand for it, as in the row `{0x51, {KEY_PGDN, KEY_3_PAD}}`. Its comment describes it as the independent check of the platform's names. The rows themselves contain no platform name, though: `SCAN_PGDN` and the figure 0x51 are never put side by side. The comment therefore promises a comparison that the table alone does not make, and the line at the top of the file speaks only of which library keys make a scancode read held.

This matters because the names are what the program reads keys with. `i_system.h` declares them in an enum and says there that the bone keys are read as `SCAN_1 + i`. If the platform's own key mapping is built from the same names, which is probable, a wrong value would also upset checks that work purely in hex. Such a failure would point at a bare scancode and leave the reader to work out which name moved. If the mapping uses plain numbers instead, a wrong name could pass without notice. A direct check covers both situations.

I want to keep the hex figures as they are, because their value lies in being written independently of the header. Replacing them with `SCAN_*` constants would make the table follow any mistake in the enum. So I add a second, smaller table, `NAMES`, which pairs each platform name with one library key, and I let the tests compare the two. The key is the link between them: `SCAN_PGDN` goes with `KEY_PGDN`, and the row that contains `KEY_PGDN` supplies the expected figure.

Another possibility is to put a name into every row of the existing table. That would touch all of its rows, and it would place the name right next to the figure, where a later change could easily adjust both together. Comparing the two lists by position would be shorter, but it would make row order significant, and a single inserted row would cause misleading failures for all the rows after it. A lookup through `binding_of` has neither drawback.

The first new test makes three checks for each name. The row found for the name's scancode has to contain the name's key, the scancode has to read released while nothing is held, and it has to read held once `HeldKeys` puts the key down. The released check matters because a scancode that always reads held would otherwise satisfy the last one. `HeldKeys` holds its codes only for the object's life, so each pass through the loop starts with no key down.

Take `SCAN_PGDN`, which is 0x51 today. The lookup finds the row with `KEY_PGDN`, and the name is accepted. Suppose the header gave it 0x50 by mistake, the value of `SCAN_DOWN`. Under the present lines nothing compares the name with 0x51. Under the new ones the lookup uses 0x50, whose row should be the one for the down arrow and should lack `KEY_PGDN`, so the check fails and prints the library key and 0x50.

The second test works in the other direction and counts the names for each scancode in the table. In the same example 0x51 would have a count of 0 and 0x50 a count of 2, and both differ from the required 1. This test also keeps the lists in step: a row added to the hex table without an entry in `NAMES` fails at once, so the name check cannot quietly fall behind. It needs no demo state, since it only compares constants.

Some scancodes have two library keys, such as 0x51 with PageDown and keypad 3. One key per name is enough here, because the question is whether the name stands for the right scancode, and the hex table already lists both twins. For `SCAN_CTRL` I use `KEY_LCONTROL`. Both comments have to change as well, so that the opening line mentions the names and the table's comment says its figures are what the names are checked against. The platform layer itself needs no change, because the values it declares today agree with the figures.

@@ -1,4 +1,5 @@
-// The scancode layer: which library keys make a set-1 scancode read held.
+// The scancode layer: which library keys make a set-1 scancode read held, and
+// whether the platform's scancode names stand for the right keys.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Every scancode the demo and the live viewer read and the library keys that stand for it, in
-// the test's own hex: the independent check of the platform's names.
+// the test's own hex: the independent figures that the platform's names are checked against.
 struct Binding {
     int scancode;
     std::set<int> codes;
@@ -51,6 +52,25 @@
     {0x4E, {KEY_PLUS_PAD}},
     {0x50, {KEY_DOWN, KEY_2_PAD}},
     {0x51, {KEY_PGDN, KEY_3_PAD}},
+};
+
+// The platform's names, each with a library key that it stands for (one of
+// the two where the scancode has twins).
+struct Name {
+    int scancode;
+    int code;
+};
+
+const Name NAMES[] = {
+    {SCAN_ESC, KEY_ESC}, {SCAN_1, KEY_1}, {SCAN_2, KEY_2}, {SCAN_3, KEY_3},
+    {SCAN_4, KEY_4}, {SCAN_5, KEY_5}, {SCAN_6, KEY_6}, {SCAN_7, KEY_7},
+    {SCAN_8, KEY_8}, {SCAN_9, KEY_9}, {SCAN_TAB, KEY_TAB}, {SCAN_W, KEY_W},
+    {SCAN_R, KEY_R}, {SCAN_P, KEY_P}, {SCAN_CTRL, KEY_LCONTROL}, {SCAN_D, KEY_D},
+    {SCAN_H, KEY_H}, {SCAN_L, KEY_L}, {SCAN_LSHIFT, KEY_LSHIFT}, {SCAN_M, KEY_M},
+    {SCAN_RSHIFT, KEY_RSHIFT}, {SCAN_F1, KEY_F1}, {SCAN_F2, KEY_F2}, {SCAN_F3, KEY_F3},
+    {SCAN_F4, KEY_F4}, {SCAN_UP, KEY_UP}, {SCAN_PGUP, KEY_PGUP},
+    {SCAN_MINUS_PAD, KEY_MINUS_PAD}, {SCAN_LEFT, KEY_LEFT}, {SCAN_RIGHT, KEY_RIGHT},
+    {SCAN_PLUS_PAD, KEY_PLUS_PAD}, {SCAN_DOWN, KEY_DOWN}, {SCAN_PGDN, KEY_PGDN},
 };
 
 const int ESC = BINDINGS[0].scancode;
@@ -138,4 +158,31 @@
     EXPECT_TRUE(i_key_down(ESC));
 }
 
+// The program reads keys by name: each name has the table's figure for its
+// key, and the key reads held through it.
+TEST(ScancodeNames, EachNameReadsItsKey)
+{
+    reset_demo_state();
+    for (const Name &name : NAMES) {
+        SCOPED_TRACE("library key " + std::to_string(name.code) + ", scancode " +
+                     hex(name.scancode));
+        const Binding *binding = binding_of(name.scancode);
+        EXPECT_TRUE(binding && binding->codes.count(name.code)) << "not the table's figure";
+        EXPECT_FALSE(i_key_down(name.scancode)) << "nothing held";
+        HeldKeys held{{name.code}};
+        EXPECT_TRUE(i_key_down(name.scancode));
+    }
+}
+
+TEST(ScancodeNames, EveryTableScancodeHasExactlyOneName)
+{
+    for (const Binding &binding : BINDINGS) {
+        int names = 0;
+        for (const Name &name : NAMES)
+            if (name.scancode == binding.scancode)
+                names++;
+        EXPECT_EQ(names, 1) << hex(binding.scancode);
+    }
+}
+
 }  // namespace
